The test for a batch step with a dimension on a locked layer ends once the step has been executed. It does not check that undoing and redoing such a step restyles the free dimension back and forth while the locked one keeps its style, text height override and picture. Please cover this round trip. A redo that reached the locked dimension would change protected geometry, and these tests would not notice.

The existing locked-layer test executes a `BatchCommand` through a `CommandHistory`. It then checks that `free` has the style "A", that `locked` still has "Standard", and that `history.can_undo()` is true. It stops there, so it shows that an undo is available but not what the undo does. The checks after the execute also read only `dimstyle`, whereas matching a style involves the dimension's own overrides and the block named by `geometry` as well.

The gap matters because of how the history treats a redo. The locked-layer gate is asked on execute only, and a redo runs the command without asking it again. The locked dimension therefore stays safe on redo only because the gate took its member out of the batch's list during the first run. If that removal ever became temporary, the execute would still look right and the redo would restyle the locked dimension.

I add a separate test instead of extending the present one, because I want both dimensions to start with their own `dimtxt` of 3.5 and the command to bring 250.0. That makes a change to the overrides observable as well as a change to the style name. The same three properties have to be checked for two dimensions at three moments, so a small helper, `expect_match`, does the comparison. It takes the name of the block the dimension had at first and a label for the moment, and each failure message ends with that label. I do not compare the block name after the redo with the one after the execute. A redo may well draw a fresh block, and the test should not forbid that. It is enough that the name differs from the first one when the dimension is matched and equals it when it is not.

Take `free` first. After the execute it should have "A", 250.0 and a new block name, after the undo "Standard", 3.5 and its first block name, and after the redo "A" and 250.0 again with a block other than the first. `locked` should have "Standard", 3.5 and its first block name at all three moments. Now suppose a redo wrongly ran the locked member. The present checks would still pass, since they read `locked` only after the execute, where it is "Standard". The new test would fail with the label "redo", because `locked` would then have "A" where "Standard" is expected.

`undo()` and `redo()` return null when there is nothing to run, so I assert that each result is not null before looking at the dimensions. Otherwise an empty stack would appear as a confusing style mismatch. The expected values rest on the command restoring the style, the overrides and the picture on undo, which it probably does inside a batch just as it does alone. No production code has to change for this, and the present checks stay as they are.

@@ -51,6 +51,14 @@
     if (it == own.end()) return NAN;
     if (const auto* d = std::get_if<double>(&it->second)) return *d;
     return static_cast<double>(std::get<std::int64_t>(it->second));
+}
+
+/// Checks a dimension that began with style "Standard", a dimtxt of 3.5 and the picture
+/// `first_block`: either it has style "A", a dimtxt of 250 and another picture, or it is as it began.
+void expect_match(const EntityPtr& dim, bool matched, const std::string& first_block, const char* when) {
+    EXPECT_EQ(text(dim, "dimstyle"), matched ? "A" : "Standard") << when;
+    EXPECT_EQ(own_value(dim, "dimtxt"), matched ? 250.0 : 3.5) << when;
+    EXPECT_EQ(text(dim, "geometry") != first_block, matched) << when;
 }
 
 TEST(MatchDimStyle, CopiesStyleAndOverridesButKeepsTheTargetsNumbers) {
@@ -154,5 +162,31 @@
     EXPECT_TRUE(history.can_undo());
 }
 
+TEST(MatchDimStyle, UndoAndRedoOfAStepLeaveALockedTargetOut) {
+    auto doc = make_drawing();
+    add_style(*doc, "A", std::nullopt);
+    testing::add_layer(*doc, "L", true);
+    EntityPtr locked = dim_of(*doc, "Standard", {{"dimtxt", 3.5}});
+    locked->set("layer", std::string("L"));
+    EntityPtr free = dim_of(*doc, "Standard", {{"dimtxt", 3.5}}, 500.0);
+    const std::string locked_block = text(locked, "geometry");
+    const std::string free_block = text(free, "geometry");
+    const dxf::DimOverrideMap overrides{{"dimtxt", 250.0}};
+    CommandList members{std::make_shared<MatchDimStyleCommand>(doc.get(), locked, "A", overrides),
+                        std::make_shared<MatchDimStyleCommand>(doc.get(), free, "A", overrides)};
+    CommandHistory history;
+    history.execute(std::make_shared<BatchCommand>(members, "match"));
+    expect_match(free, true, free_block, "execute");
+    expect_match(locked, false, locked_block, "execute");
+    ASSERT_NE(history.undo(), nullptr);
+    expect_match(free, false, free_block, "undo");
+    expect_match(locked, false, locked_block, "undo");
+    // A redo does not ask the locked-layer gate again, so the locked member must have left the
+    // batch for good when the step was first executed.
+    ASSERT_NE(history.redo(), nullptr);
+    expect_match(free, true, free_block, "redo");
+    expect_match(locked, false, locked_block, "redo");
+}
+
 } // namespace
 } // namespace pelmio
